Signals in the host process distort how long the socket calls wait. A limited receive that a signal interrupts starts its whole limit again, so a host with a periodic timer may never see it end. Under the fault hook, the same signal makes `netRecvWithin` report `kWsaEWOULDBLOCK` before the time has passed. A wait-all `netRecv` can also return a short count, as if the stream had ended, when an earlier receive limit is still on the socket. Limits should hold across signals, half an array should never pass for a clean end, and an interrupted connect should sleep until its outcome is known.

The weak spot is what happens to a waiting call when a handled signal arrives. `netRecvWithin` sets `SO_RCVTIMEO` through `limitReceives` and then calls `recv` in a loop that goes round again on `EINTR`. Nothing in that loop knows how much of the limit has already gone. Each new `recv` therefore starts with the full timeout, and the promise of at most `timeoutMs` holds only while no signal comes.

`SA_RESTART` does not help here. On Linux, a `recv` on a socket with a receive timeout fails with `EINTR` after a handled signal even when the handler was installed with that flag. Take a limit of 500 ms and a host timer that fires every 200 ms on the receiving thread. Today the first `recv` fails at 200 ms, the next one starts with another 500 ms and fails at 400 ms, and so on. With no data, the call does not return as long as the timer runs.

With the end of the wait fixed on the monotonic clock, the same example behaves properly. At 200 ms there are 300 ms left, at 400 ms there are 100 ms left, and at about 500 ms the call returns -1 with `kWsaEWOULDBLOCK`. I round the remaining time up to a whole millisecond, so that the last sleep does not end a fraction early and cut the wait short.

Once a signal has interrupted the receive, I could put the remaining time into `SO_RCVTIMEO` and call `recv` again. I decide against that. The timeout is cached in `receiveLimitMs` so that a caller asking for the same limit each time pays no `setsockopt`, and a shortened value would cost one call to set and another to restore. Sleeping in `poll` for the remainder and then receiving with `MSG_DONTWAIT` leaves the socket's timeout alone. The usual path keeps its single blocking `recv`, plus one clock reading, which is cheap.

The resumed receive has one trap of its own. `poll` can report the socket readable and the following `MSG_DONTWAIT` receive can still find nothing. Returning `EAGAIN` at that point would look like an expired limit, which is worst for a negative `timeoutMs`, where there is no limit at all. So the resumed receive goes back to sleep in that case and gives up only when `poll` itself has said that the time is over. Even then it tries one last receive, so bytes that arrive at the very end are still delivered.

The fault-hook branch has the opposite fault. It asks `netWaitReadable`, whose contract allows 0 when a signal cuts the wait short, and it turns every 0 into `kWsaEWOULDBLOCK`. With a limit of 500 ms and a signal at 200 ms, a test run sees the time as passed at 200 ms. With `timeoutMs` at -1 it sees a time limit expire that does not exist. The branch should wait with the same resumable `poll` as the ordinary path, so that installing a hook does not change what a signal does.

I leave `netWaitReadable` itself as it is. Returning 0 after a signal is its documented behaviour, and a caller may use it to get back to its own loop. That is why the resumable wait is a separate internal function, and why the comment at the top of the file names the exception.

The second problem sits in `netRecv` and concerns a limit that is left over. The comment there says that a receive which does not wait hands back what it found, but the condition tests only `got > 0` and `EAGAIN`. It never looks at `kRecvNoWait`. A blocking wait-all receive on a socket that still carries a timeout from `netRecvWithin` can meet the same condition and come back with a short count.

Suppose 50 ms are left on the socket, the caller wants 8000 bytes with `kRecvWaitAll`, and 3200 arrive before the peer goes quiet. The first `recv` returns 3200 when its timeout runs out, and the loop continues because `got` is less than `len`. The second gives `EAGAIN` after another 50 ms, and the function returns 3200. The comment further down in the same function explains why that is bad: a short count passes for the peer's clean end of the stream. After the change, the call takes the stale limit off, goes on waiting, and returns 8000 once the rest has come.

For that case I considered failing with `kWsaEWOULDBLOCK` instead. That would drop the 3200 bytes already taken from the socket while the connection is healthy, so the caller would lose its place in the stream. Taking the limit off at the start of every waiting `netRecv` is also possible, but it would change the case where no byte has come yet, which the contract says may end with `kWsaEWOULDBLOCK`. I keep that result and act only once `got` is above 0. `kRecvNoWait` still returns what it has found. `limitReceives` has to stand before `netRecv` for this, so it moves up unchanged.

`netConnect` has a milder form of the same trouble. After `EINTR` it calls `connect` again and again, with `usleep(1000)` between attempts. On a blocking Linux socket the repeated `connect` probably does most of the sleeping itself, so I do not expect a measurable gain. Still, the outcome should come from one wait and one question: sleep in `poll` for `POLLOUT` without a limit, then read `SO_ERROR`. An outcome of 0 is success, and anything else goes through `wsaCodeForErrno`, so a refused connection still gives 10061. The system's own connect time limit still ends the attempt.

The remaining retries in `netAccept`, `netSend`, `somethingWaiting` and `netRecv` are already right in substance, but each spells out its own loop on `EINTR`. I want one small template to own that rule, since these calls carry no deadline that a repeat could stretch. In `netAccept`, the address length must be set afresh for each attempt, so it belongs inside the callable. `MSG_NOSIGNAL` stays on the send. A lambda costs nothing here once it is inlined.

Tests should pin down the timing with a handler and a repeating timer directed at the receiving thread. A `netRecvWithin` with no data should end near its limit, not before it and not a full limit later, both with and without a fault hook. With a negative limit, a byte sent after several signals should still be received. A further POSIX test should let a short `netRecvWithin` expire, then start a wait-all `netRecv` whose second half is sent well after that limit, and expect the full count. An interrupted connect is harder to provoke on loopback, so I would check ordinary success and refusal there and review the interrupted path by reading.

@@ -2,7 +2,9 @@
 // are honoured only for descriptors this library opened, so a zeroed or stale
 // record can never reach a descriptor of the host's. errno is turned into the
 // Windows Sockets code at the point of failure (linux_errors.h) and kept per
-// thread.
+// thread. A wait that a signal interrupts is taken up again with what is left
+// of its time limit; netWaitReadable returns early instead, as the platform
+// contract says.
 #include "platform/platform.h"
 #include "platform/linux/linux_errors.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static thread_local int32_t lastSocketError = 0;  // this thread's last Windows Sockets code
@@ -31,6 +34,21 @@
 }
 
 static int32_t failFromErrno(void) { return failWith(wsaCodeForErrno(errno)); }
+
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything. Returns what the call returned; a failure is then never
+// EINTR. Only for calls without a time limit, which a repeat would restart.
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Whether the receive that has just failed did so because nothing was there,
+// at once or within the socket's receive timeout.
+static bool foundNothing(void) { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // The descriptor behind a handle, or -1 (with 10038) when the handle is not
 // one of ours.
@@ -55,6 +73,55 @@
     receiveLimitMs[fd].store(0, std::memory_order_relaxed);
     ownedDescriptor[fd].store(true, std::memory_order_release);
     return fd + 1;
+}
+
+// The end of a wait as a moment on the monotonic clock, so that a wait taken
+// up again after a signal sleeps only for what is left of it.
+struct WaitEnd {
+    bool never;    // the wait has no limit
+    int64_t atNs;  // the moment it ends, in ns (unless never)
+};
+
+static int64_t monotonicNs(void) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The end of a wait of timeoutMs (negative: no limit) that starts now.
+static WaitEnd waitEndAfter(int32_t timeoutMs) {
+    if (timeoutMs < 0) return WaitEnd{true, 0};
+    return WaitEnd{false, monotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000};
+}
+
+// What is left of the wait as poll takes it: -1 without a limit, 0 once it is
+// over, else whole milliseconds, rounded up so that no wait ends early.
+static int millisecondsLeft(const WaitEnd& end) {
+    if (end.never) return -1;
+    int64_t leftNs = end.atNs - monotonicNs();
+    if (leftNs <= 0) return 0;
+    return static_cast<int>((leftNs + 999999) / 1000000);
+}
+
+// Sleeps until the descriptor has one of the events, an error or a hang-up,
+// through any number of signals. Returns 1 then, 0 once the wait is over, -1
+// (errno says why) when poll failed.
+static int waitForEvents(int fd, short events, const WaitEnd& end) {
+    for (;;) {
+        pollfd watched = {fd, events, 0};
+        int r = poll(&watched, 1, millisecondsLeft(end));
+        if (r >= 0) return r > 0 ? 1 : 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Sets the descriptor's receive timeout when it differs from the one it has.
+static bool limitReceives(int fd, int32_t limitMs) {
+    if (receiveLimitMs[fd].load(std::memory_order_relaxed) == limitMs) return true;
+    timeval t = {limitMs / 1000, (limitMs % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) != 0) return false;
+    receiveLimitMs[fd].store(limitMs, std::memory_order_relaxed);
+    return true;
 }
 
 static sockaddr_in ipv4(Ipv4Address address, uint16_t port) {
@@ -81,13 +148,14 @@
     sockaddr_in a = ipv4(address, port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
     if (errno != EINTR) return failFromErrno();
-    // An interrupted blocking connect goes on in the background: wait for it.
-    for (;;) {
-        int r = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        if (r == 0 || errno == EISCONN) return 0;
-        if (errno != EINTR && errno != EALREADY && errno != EINPROGRESS) return failFromErrno();
-        usleep(1000);
-    }
+    // An interrupted blocking connect goes on in the background: sleep until
+    // the system has its outcome (its own time limit still holds), then ask.
+    if (waitForEvents(fd, POLLOUT, waitEndAfter(-1)) < 0) return failFromErrno();
+    int outcome = 0;
+    socklen_t len = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return failFromErrno();
+    if (outcome != 0) return failWith(wsaCodeForErrno(outcome));
+    return 0;
 }
 
 int32_t netBind(SocketHandle s, Ipv4Address address, uint16_t port) {
@@ -110,15 +178,13 @@
     if (fd < 0) return kNoSocket;
     if (int32_t code = platformFault(kCallAccept)) return failWith(code);
     sockaddr_in a;
-    for (;;) {
+    int c = uninterrupted([&] {
         socklen_t len = sizeof a;
-        int c = accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
-        if (c >= 0) {
-            if (peerAddress) *peerAddress = a.sin_addr.s_addr;
-            return adopt(c);
-        }
-        if (errno != EINTR) return failFromErrno();
-    }
+        return accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    });
+    if (c < 0) return failFromErrno();
+    if (peerAddress) *peerAddress = a.sin_addr.s_addr;
+    return adopt(c);
 }
 
 Ipv4Address netLocalAddress(SocketHandle s) {
@@ -150,23 +216,18 @@
     if (fd < 0) return -1;
     if (int32_t code = platformFault(kCallSend)) return failWith(code);
     len = platformSendLength(len);
-    for (;;) {
-        // MSG_NOSIGNAL: a dead peer must give a failed send, not end the host.
-        ssize_t r = send(fd, bytes, static_cast<size_t>(len), MSG_NOSIGNAL);
-        if (r >= 0) return static_cast<int32_t>(r);
-        if (errno != EINTR) return failFromErrno();
-    }
+    // MSG_NOSIGNAL: a dead peer must give a failed send, not end the host.
+    ssize_t r = uninterrupted([&] { return send(fd, bytes, static_cast<size_t>(len), MSG_NOSIGNAL); });
+    if (r < 0) return failFromErrno();
+    return static_cast<int32_t>(r);
 }
 
 // Whether a receive that does not wait would find something (data, the end
 // of the stream or an error), asked with a peek that takes nothing.
 static bool somethingWaiting(int fd) {
     char probe;
-    ssize_t p;
-    do {
-        p = recv(fd, &probe, 1, MSG_DONTWAIT | MSG_PEEK);
-    } while (p < 0 && errno == EINTR);
-    return !(p < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    ssize_t p = uninterrupted([&] { return recv(fd, &probe, 1, MSG_DONTWAIT | MSG_PEEK); });
+    return p >= 0 || !foundNothing();
 }
 
 // Whether the connection still has its peer: true after the peer shut down
@@ -192,7 +253,9 @@
     if (flags & kRecvPeek) sysFlags |= MSG_PEEK;
     int32_t got = 0;
     for (;;) {
-        ssize_t r = recv(fd, static_cast<char*>(bytes) + got, static_cast<size_t>(len - got), sysFlags);
+        ssize_t r = uninterrupted([&] {
+            return recv(fd, static_cast<char*>(bytes) + got, static_cast<size_t>(len - got), sysFlags);
+        });
         if (r > 0) {
             got += static_cast<int32_t>(r);
             // A signal may cut a wait-all receive short; finish it as Windows would.
@@ -208,9 +271,15 @@
             if ((flags & kRecvWaitAll) && got > 0 && !stillConnected(fd)) return failWith(kWsaECONNRESET);
             return got;
         }
-        if (errno == EINTR) continue;
-        // A receive that does not wait hands back what it found.
-        if (got > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return got;
+        if (got > 0 && foundNothing()) {
+            // A receive that does not wait hands back what it found.
+            if (flags & kRecvNoWait) return got;
+            // A limit that netRecvWithin left on the socket has run out
+            // part-way through a wait-all receive. The short count would pass
+            // for the end of the stream, so take the limit off and wait on.
+            if (!limitReceives(fd, 0)) return failFromErrno();
+            continue;
+        }
         // A failure part-way through a wait-all receive (a reset after half
         // an array) is the failure, as Windows reports it: the bytes already
         // taken are lost with the connection, and a short count would pass
@@ -298,13 +367,18 @@
     return failFromErrno();
 }
 
-// Sets the descriptor's receive timeout when it differs from the one it has.
-static bool limitReceives(int fd, int32_t limitMs) {
-    if (receiveLimitMs[fd].load(std::memory_order_relaxed) == limitMs) return true;
-    timeval t = {limitMs / 1000, (limitMs % 1000) * 1000};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) != 0) return false;
-    receiveLimitMs[fd].store(limitMs, std::memory_order_relaxed);
-    return true;
+// The rest of a limited receive that a signal interrupted before its first
+// byte. It sleeps in poll for what is left, so the timeout on the socket stays
+// the one the caller asks for each time. Returns as recv does, with EAGAIN
+// once the wait is over.
+static ssize_t resumeReceive(int fd, void* bytes, int32_t len, const WaitEnd& end) {
+    for (;;) {
+        int ready = waitForEvents(fd, POLLIN, end);
+        if (ready < 0) return -1;
+        ssize_t r = uninterrupted([&] { return recv(fd, bytes, static_cast<size_t>(len), MSG_DONTWAIT); });
+        // A wake-up that leaves nothing to take does not end the wait.
+        if (r >= 0 || ready == 0 || !foundNothing()) return r;
+    }
 }
 
 int32_t netRecvWithin(SocketHandle s, void* bytes, int32_t len, int32_t timeoutMs) {
@@ -312,17 +386,18 @@
     if (fd < 0) return -1;
     // Under a test's fault hook a call that finds nothing is not counted.
     if (platformFaultHookInstalled()) {
-        int32_t ready = netWaitReadable(s, timeoutMs);
-        if (ready <= 0) return ready < 0 ? -1 : failWith(kWsaEWOULDBLOCK);
+        int ready = waitForEvents(fd, POLLIN, waitEndAfter(timeoutMs));
+        if (ready < 0) return failFromErrno();
+        if (ready == 0) return failWith(kWsaEWOULDBLOCK);
         return netRecv(s, bytes, len, kRecvNoWait);
     }
     if (!limitReceives(fd, timeoutMs > 0 ? timeoutMs : 0)) return failFromErrno();
     if (timeoutMs == 0) return netRecv(s, bytes, len, kRecvNoWait);
-    for (;;) {
-        ssize_t r = recv(fd, bytes, static_cast<size_t>(len), 0);
-        if (r >= 0) return static_cast<int32_t>(r);
-        if (errno != EINTR) return failFromErrno();
-    }
+    const WaitEnd end = waitEndAfter(timeoutMs);
+    ssize_t r = recv(fd, bytes, static_cast<size_t>(len), 0);
+    if (r < 0 && errno == EINTR) r = resumeReceive(fd, bytes, len, end);
+    if (r < 0) return failFromErrno();
+    return static_cast<int32_t>(r);
 }
 
 void netEndReceiveLimit(SocketHandle s) {
